The print tests against lpd judge its spool by counting the jobs that a single look finds whole. lpd rewrites its hold files while it works, so a look can leave out a job that is still held. The job removal test can then pass although nothing was removed, or fail on a removal that is only pending. The format test can move on before its new job has arrived, and a surplus or misdirected job can go unnoticed. These checks should reach a verdict only on a complete view of the spool, and a failed wait should say what was there.

Jobs() returns only the jobs whose hold file names a size equal to the length of the data that was read. Its comment gives the reason: lpd rewrites its hold files while it works on them, so a look may meet one half written. Such a job is dropped from the result, although lpd still holds it. That filter is right for reading fields, because nobody wants to compare half a record. It is wrong for counting, because the number it gives can be lower than the number of jobs held.

The removal check suffers most. After the job has been sent for removal, the present code pumps until Jobs() returns exactly two entries and then expects that neither of them carries "two\n". Three jobs are in the spool at the start: "one\n", "two\n" and "three\n". Suppose a look comes while the hold file of "two\n" is half written and before anything is removed. Jobs() gives "one\n" and "three\n", the size is 2, and the test passes without any removal.

The opposite mistake is possible with the same lines. If the look leaves out "one\n" instead, the size is again 2, but the entries are "two\n" and "three\n". The expectation then fails, although the removal may simply not have happened yet. So the same condition can give a false pass or a false failure, depending on which hold file is being written.

The format test has a related fault. It takes Jobs().size() before the drop and then waits for one job more. Take code 3, when the jobs for "f", "l" and "p" are already held. If the first look misses one of them, before is 2 and the wait is for 3. The three old jobs satisfy that as soon as the next look finds them whole and no progress window is up, which can be before the new run has started. The loop then stops the program, and the "t" job may never be collected.

The refusal test ends with Jobs().empty(). That is also weaker than it reads: a job that had wrongly reached the lp spool would be invisible to this check while its hold file was unfinished. The tests that drop or choose files have a milder form of the problem. WaitForJobs accepts any look with at least count whole jobs, so a surplus job in the middle of a rewrite is not in jobs_ when the data are compared.

What I need is a second view of the spool that does not depend on the hold files. The data files give it. The lpd wrapper that the tests use reads each job's data from a file beside its hold file in the spool directory, and the spooled names begin with dfA. lpd has no reason to rewrite the data once it has taken them in, so the data file is probably stable from arrival to removal. DataFiles() lists those names from the directory that lpd_.dir() gives.

LookAtSpool() combines the two views. It stores the whole jobs in jobs_ and returns true only when there are as many of them as there are data files. It reads the jobs first and the data files second. If a job's data file appears between the two reads, the counts differ and the look is simply repeated. WaitForJobs now requires such a complete look as well as the count and the end of the run, so every test that calls it gets a full snapshot without a change at the call.

With the removal example, a look that misses "two\n" now finds two whole jobs and three data files, so the wait goes on. Once lpd has deleted the job, there are two data files and two whole jobs. I also put the expected data into the condition itself, so the wait ends only when SortedData() equals "one\n" and "three\n". That matters for a narrow case: a look misses "one\n" and the data file of "two\n" disappears before the second read. The counts agree then, but the data do not, and the test looks again instead of failing.

After that wait I compare the job numbers with the number that was typed into the dialog. The old expectation on "two\n" is covered by the equality, which is stricter because it also names the two jobs that must survive. The number check adds the other half: the job that went is the one the user asked for.

For the format test I do not use the data file count. Each pass starts a new session against the same lpd, and I would have to rely on how the spool names come out across sessions. The format letter is a better key, because the test is about it anyway. The loop records every whole job in data_by_format and waits until letters[code] is among the keys and the progress window has gone. In the code 3 example, the old "f", "l" and "p" jobs can come and go from the looks without effect, since only "t" ends the wait.

A wrong letter now shows up at the code that produced it, after the same limit of 30000 milliseconds, under that code's trace. The order of the remaining checks in the loop stays: the message boxes are still examined before Stop().

I considered waiting a short while and looking twice, or asking for several equal looks in a row. Both only make the mistake rarer, and they add a number that someone has to tune. I also considered loosening Jobs() so that it returns half-written entries. The tests read fields such as the format and the user from those entries, so that would move the uncertainty into the field checks.

A stricter wait can fail in a new way: all the expected jobs are whole, but one data file has no whole job beside it. A bare false would be hard to interpret, so WaitForJobs returns an AssertionResult whose failure text holds the number waited for and the output of Spool(). ASSERT_TRUE accepts that type, including where a call already streams more text after it. The format and removal waits stream Spool() themselves.

The remaining places follow from having a complete snapshot. The refusal test keeps Jobs().empty() and also requires that no data file is in the spool. The text file test and the new connection test read jobs_[0], so they now first assert that there is exactly one job; otherwise a surplus job would pass unseen even in a full view. The two comparisons that built and sorted their own list use SortedData(), which the removal wait needs as well, and their expected values are unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "peertest/lprng_lpd.h"
 #include "vnprint_fixture.h"
@@ -39,7 +41,9 @@
   }
   // The jobs lpd holds whole: the hold file written to its end (it names
   // the size) and the data file of that size. lpd rewrites its hold files
-  // while it works on them, so a look may meet one half written.
+  // while it works on them, so a look may meet one half written and leave
+  // that job out: the number of these says nothing about the jobs held
+  // unless LookAtSpool() found the look complete.
   std::vector<lpdtest::LpdJob> Jobs() {
     std::vector<lpdtest::LpdJob> whole;
     for (auto& job : lpd_.Jobs()) {
@@ -48,13 +52,51 @@
     }
     return whole;
   }
-  // Waits until lpd holds count jobs whole and the run is over; the jobs
-  // as they were then.
-  bool WaitForJobs(size_t count, int ms = 30000) {
-    return win16test::PumpUntil([&] {
-      jobs_ = Jobs();
-      return jobs_.size() >= count && !PrintProgress();
+  // The names of the data files in lpd's spool, one for each job it holds.
+  // A data file stays as it is until its job is removed, so a job shows here
+  // even while its hold file is being rewritten.
+  std::vector<std::string> DataFiles() {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto& entry : std::filesystem::directory_iterator(lpd_.dir() + "/spool/lp", ec)) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("dfA", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+  // Looks at the spool: the whole jobs go to jobs_. True when the look was
+  // complete, with no data file there but theirs.
+  bool LookAtSpool() {
+    jobs_ = Jobs();
+    return jobs_.size() == DataFiles().size();
+  }
+  // The data of the jobs in jobs_, sorted (lpd's directory has no order).
+  std::vector<std::string> SortedData() {
+    std::vector<std::string> datas;
+    for (auto& j : jobs_) datas.push_back(j.data);
+    std::sort(datas.begin(), datas.end());
+    return datas;
+  }
+  // The jobs in jobs_ and the data files there are now, for the messages of
+  // checks that fail.
+  std::string Spool() {
+    std::string all = "whole jobs:";
+    for (auto& j : jobs_) {
+      all += " [" + j.fields["number"] + " format " + DataFileField(j.fields, "format") + ", " +
+             std::to_string(j.data.size()) + " bytes]";
+    }
+    all += "\ndata files:";
+    for (const std::string& name : DataFiles()) all += " [" + name + "]";
+    return all + "\n";
+  }
+  // Waits until lpd holds count jobs or more, all of them whole, and the run
+  // is over; jobs_ has the jobs as they were then.
+  ::testing::AssertionResult WaitForJobs(size_t count, int ms = 30000) {
+    bool held = win16test::PumpUntil([&] {
+      return LookAtSpool() && jobs_.size() >= count && !PrintProgress();
     }, ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << count << " jobs\n" << Spool();
   }
   std::vector<lpdtest::LpdJob> jobs_;
   LprngLpd lpd_;
@@ -102,11 +144,7 @@
   ASSERT_TRUE(WaitForJobs(3));
   DWORD elapsed = GetTickCount() - start;
   EXPECT_GE(elapsed, 4000u) << "two pauses of two seconds of the session clock";
-  auto jobs = jobs_;
-  std::vector<std::string> datas;
-  for (auto& j : jobs) datas.push_back(j.data);
-  std::sort(datas.begin(), datas.end());
-  EXPECT_EQ(datas, (std::vector<std::string>{"first file\n", "second file\n", "third file\n"}));
+  EXPECT_EQ(SortedData(), (std::vector<std::string>{"first file\n", "second file\n", "third file\n"}));
   EXPECT_TRUE(boxes_.All().empty());
 }
 
@@ -116,6 +154,7 @@
   Run("0 127.0.0.1 ann");
   Drop({"TEXT.TXT"});
   ASSERT_TRUE(WaitForJobs(1));
+  ASSERT_EQ(jobs_.size(), 1u) << Spool();
   EXPECT_EQ(jobs_[0].data, "abc");
   EXPECT_TRUE(boxes_.All().empty());
 }
@@ -132,6 +171,8 @@
   ASSERT_TRUE(win16test::PumpUntil([&] { return boxes_.Shown("nosuch"); }, 20000));
   EXPECT_TRUE(win16test::PumpUntil([&] { return PrintProgress() == 0; }, 5000));
   EXPECT_TRUE(Jobs().empty());
+  // Nor is there a job that the look above met half written.
+  EXPECT_TRUE(DataFiles().empty()) << Spool();
 }
 
 }  // namespace
@@ -150,12 +191,17 @@
     vnprinttest::JobFileFields fields;
     fields.format = code;
     WriteJobFile("FORMAT.PR", fields);
-    size_t before = Jobs().size();
     Run("C:\\FORMAT.PR");
     Drop({"DOC.DAT"});
-    ASSERT_TRUE(WaitForJobs(before + 1));
+    // The wait is for this format's own job, not for one job more than
+    // before: a count that missed an older job would be reached without it.
+    const std::string letter(1, letters[code]);
+    ASSERT_TRUE(win16test::PumpUntil([&] {
+      jobs_ = Jobs();
+      for (auto& job : jobs_) data_by_format[DataFileField(job.fields, "format")] = job.data;
+      return data_by_format.count(letter) != 0 && !PrintProgress();
+    }, 30000)) << "waited for a job of format " << letter << "\n" << Spool();
     ASSERT_TRUE(boxes_.All().empty()) << boxes_.All()[0];
-    for (auto& job : jobs_) data_by_format[DataFileField(job.fields, "format")] = job.data;
     Stop();
   }
   ASSERT_EQ(data_by_format.size(), 9u);
@@ -216,10 +262,7 @@
   ASSERT_TRUE(ClickItem(list, "second.txt"));
   ASSERT_TRUE(win16test::ChooseMenuItem(frame_, {"File", "Print"}));
   ASSERT_TRUE(WaitForJobs(2));
-  std::vector<std::string> datas;
-  for (auto& j : jobs_) datas.push_back(j.data);
-  std::sort(datas.begin(), datas.end());
-  EXPECT_EQ(datas, (std::vector<std::string>{"the first\n", "the second\n"}));
+  EXPECT_EQ(SortedData(), (std::vector<std::string>{"the first\n", "the second\n"}));
   for (auto& j : jobs_) EXPECT_EQ(j.fields["J"].find("C:"), std::string::npos) << "the name as the list shows it";
   EXPECT_TRUE(boxes_.All().empty());
 }
@@ -257,11 +300,13 @@
   win16test::SetText(dialog, 112, number);
   win16test::Press(dialog, 109);
   ASSERT_TRUE(win16test::PumpUntil([&] { return boxes_.Shown("answered"); }, 20000)) << boxes_.All().back();
+  // Removed means that its data file is gone as well: a look that misses a
+  // job while lpd rewrites its hold file is not complete and does not count.
+  const std::vector<std::string> left{"one\n", "three\n"};
   ASSERT_TRUE(win16test::PumpUntil([&] {
-    jobs_ = Jobs();
-    return jobs_.size() == 2;
-  }, 20000));
-  for (auto& j : jobs_) EXPECT_NE(j.data, "two\n");
+    return LookAtSpool() && SortedData() == left;
+  }, 20000)) << "waited for job " << number << " to go\n" << Spool();
+  for (auto& j : jobs_) EXPECT_NE(j.fields["number"], number) << "the job asked for is the one removed";
   EXPECT_TRUE(win16test::PumpUntil([&] { return IsWindowEnabled(GetDlgItem(dialog, 109)) != 0; }, 5000));
   win16test::Press(dialog, IDOK);
   EXPECT_TRUE(win16test::PumpUntil([&] { return !IsWindow(dialog); }, 5000));
@@ -302,6 +347,7 @@
   }));
   Drop({"PLAIN.TXT"});
   ASSERT_TRUE(WaitForJobs(1)) << Joined(boxes_.All()) << StatusText();
+  ASSERT_EQ(jobs_.size(), 1u) << Spool();
   EXPECT_EQ(jobs_[0].fields["P"], "ann");
   EXPECT_EQ(DataFileField(jobs_[0].fields, "format"), "l");
   EXPECT_EQ(jobs_[0].data, std::string("page\x1a", 5));
